Shape::Fill on a SmartArt graphic is meant to give the fill of the graphic's first node, but it gives that of the first drawn shape that is not a line. When a layout draws a background arrow or a text-only box first, callers read, and would overwrite, the wrong fill.

Make Fill go to the first node of the diagram as its data orders the nodes, preferring a shape of that node that is not explicitly unfilled. When the data does not lead to a drawn shape, the present choice should stay.

Shape::Fill is documented in its declaration as giving, for a SmartArt graphic, the fill of its first node. The body does something looser: it takes GroupItems, walks the drawn shapes in order and returns the FillFormat of the first one whose Type is not msoLine. That equals the first node only when the drawing happens to start with that node's shape. Nothing in the loop asks what a drawn shape stands for.

Two common kinds of layout break this assumption. Some draw a decorative shape behind the nodes, such as a wide arrow, so the first non-line shape belongs to the diagram as a whole. Others draw a node as several shapes, one of which only holds text and carries an explicit noFill. In the first case the caller gets the colour of the decoration, and in the second it gets a fill that is switched off. Since FillFormat also writes, setting a colour would then land on the wrong shape too.

The information needed to do better is in the diagram's data part, which DibujoDeDiagrama already opens to find the drawing. In the SmartArt schema, the root holds a ptLst of points and a cxnLst of connections. One point has type "doc" and is the root of the content. A connection of type parOf, which is the default when the attribute is absent, leads from a parent point to a child, and srcOrd gives the child's position. So the first node is the destination of the parOf connection that leaves the doc point with the lowest srcOrd.

From the node I still have to reach the drawing. The drawn shapes carry a modelId that names a presentation point, one of type "pres", and that point names its content point in the presAssocID of its prSet. A background shape's presentation point is associated with the doc point, so it drops out by itself. Collecting the modelId of each presentation point whose presAssocID is the first node gives the set of identifiers that a drawn shape of that node can have.

There is an alternative inside the same data: following the presOf connections from the node. I prefer presAssocID, because presOf ties a node to the shapes that show its text. The coloured accent beside a text-only box is associated with the node but is often not the target of a presOf connection. With presOf, the second kind of layout would still end at the box without fill. I also put the node's own identifier in the set, so that a drawing that names the node directly is matched as well.

Simply skipping every shape with noFill in the present loop would be a smaller change, but it solves only half the problem. A background arrow is filled, so it would still win. It would also make the result depend on state that the caller can change: after hiding the fill of one node, the next read would move on to a different node. The choice has to rest first on which node a shape belongs to, and only then on whether it is filled.

Within the node, the rule is therefore a preference. The first shape of the node that is not a line and has no explicit noFill is returned at once. If all of its shapes are unfilled, the first of them is returned. This matters for a node drawn as one shape: when its fill is switched off and that is stored as noFill, a later read still reaches the same shape and reports it as hidden, and making it visible again acts on that shape.

Take a drawing with an arrow whose modelId is "10", then boxes "11" and "12", all of them filled. The data has doc point "0" and nodes "1" and "2" with srcOrd 0 and 1. Points "11" and "12" have presAssocID "1" and "2", and "10" has presAssocID "0". Today the loop stops at i = 1 and returns the arrow's fill. With the new rule PrimerNodo gives "1", the set is "1" and "11", the arrow is remembered only as a fallback, and the second shape is returned.

For the second kind, let node "1" be drawn as "21", a text box with noFill, followed by "22", a filled accent, both with presAssocID "1". The present code returns the fill of "21", whose noFill says there is nothing to see. The new loop keeps "21" as the node's first shape, goes on, finds "22" in the set without noFill and returns it. If "22" also had noFill, the result would be "21" again.

Damaged or sparse data must not turn a read into an error. If the data part cannot be reached, ModeloDeDiagrama gives an empty node. If there is no doc point or no suitable connection, PrimerNodo gives an empty string. In both cases the set of points is empty, no shape matches, and Fill falls back to the first shape that is not a line, as now. A diagram that has no such shape still answers with the frame itself. An empty modelId never enters the set, since otherwise a point without one would match every drawn shape that lacks the attribute.

Connections are not necessarily written in order, so I compare srcOrd instead of taking the first one met. If the connection to node "2" with srcOrd 1 comes before the one to node "1" with srcOrd 0, the lower value still wins. For equal values the comparison is strict, so the earlier connection is kept. A missing srcOrd reads as 0, which makes it a candidate for the first place rather than discarding it.

DibujoDeDiagrama and the new search both begin by resolving the "dm" relationship and taking the root of that part, so I put this step in one helper. The drawing look-up must still answer none when the data part or its relId is missing, because the code that lays out diagrams turns that answer into an empty name. The relationship continues to be resolved against the part with the frame; only the comment that mentions the old local variable needs new wording.

ConectorDeDiagrama already asks whether spPr has a noFill, which is the same question that Fill now asks of a node's shapes, so both can use SinRelleno. The test has to mean an explicit noFill and nothing more: a shape without any fill element may still be filled by its style. The connector condition stays equivalent, since it still requires custom geometry, the same noFill child and no closed path.

Tests should pin down the arrow example, the text box followed by an accent, and connections written out of order. Another should hide the fill of a node drawn as one shape and check that the next Fill reaches that same shape. A diagram whose data has no doc point should keep giving its first shape that is not a line, and an ordinary shape its own fill. I expect diagrams whose first drawn shape is already the first node's filled box to give the same result as today, and one such case deserves a check as well.

@@ -1,5 +1,6 @@
 // Groups, SmartArt graphics (the shapes of their drawing part) and embedded objects.
 #include <cmath>
+#include <set>
 
 #include "office/slides/falla.hpp"
 #include "office/slides/grupos.hpp"
@@ -12,6 +13,7 @@
 using xml::AtributoL;
 using xml::BuscarL;
 using xml::HijoL;
+using xml::HijosL;
 using xml::Local;
 
 namespace {
@@ -23,6 +25,60 @@
 bool EsDiagrama(pugi::xml_node forma) {
     return Local(forma) == "graphicFrame" &&
            std::string_view(DatosDeMarco(forma).attribute("uri").as_string()).ends_with("/diagram");
+}
+
+// Whether the shape says <noFill> itself. A shape without any fill element does not count, because
+// its style may still fill it.
+bool SinRelleno(pugi::xml_node forma) { return !HijoL(HijoL(forma, "spPr"), "noFill").empty(); }
+
+// The root of the data part of a diagram's frame, null when the frame leads to none.
+pugi::xml_node ModeloDeDiagrama(Presentation& p, const std::string& parte, pugi::xml_node marco) {
+    auto datos = ParteDeDiagrama(p, parte, marco, "dm");
+    if (!datos) return {};
+    return p.RaizDe(*datos);
+}
+
+// The modelId of the first node of a data model: the child of the document point with the lowest
+// order. Empty when the model has no document point or nothing hangs from it.
+std::string PrimerNodo(pugi::xml_node modelo) {
+    std::string documento;
+    for (auto punto : HijosL(HijoL(modelo, "ptLst"), "pt")) {
+        if (AtributoL(punto, "type") != "doc") continue;
+        documento = AtributoL(punto, "modelId");
+        break;
+    }
+    if (documento.empty()) return {};
+    std::string nodo;
+    long long menor = 0;
+    for (auto conexion : HijosL(HijoL(modelo, "cxnLst"), "cxn")) {
+        // Parent to child is the default type, so it usually goes unwritten.
+        auto tipo = AtributoL(conexion, "type");
+        if (!tipo.empty() && tipo != "parOf") continue;
+        if (AtributoL(conexion, "srcId") != documento) continue;
+        // The connections may be written in any order; only srcOrd tells the position.
+        auto orden = conexion.attribute("srcOrd").as_llong();
+        if (nodo.empty() || orden < menor) {
+            nodo = AtributoL(conexion, "destId");
+            menor = orden;
+        }
+    }
+    return nodo;
+}
+
+// The identifiers that a drawn shape of the first node can have as its modelId: those of the
+// presentation points associated with the node, and the node's own. The points of a background
+// are associated with the document point, so they stay out.
+std::set<std::string> PuntosDelPrimerNodo(pugi::xml_node modelo) {
+    auto nodo = PrimerNodo(modelo);
+    if (nodo.empty()) return {};
+    std::set<std::string> puntos{nodo};
+    for (auto punto : HijosL(HijoL(modelo, "ptLst"), "pt")) {
+        if (AtributoL(punto, "type") != "pres") continue;
+        if (AtributoL(HijoL(punto, "prSet"), "presAssocID") != nodo) continue;
+        // An empty identifier would match every shape that has none.
+        if (auto id = AtributoL(punto, "modelId"); !id.empty()) puntos.insert(id);
+    }
+    return puntos;
 }
 
 }  // namespace
@@ -38,12 +94,12 @@
 
 // Goes from the frame to its data part, and from there to the relationship id of the drawing.
 std::optional<std::string> DibujoDeDiagrama(Presentation& p, const std::string& parte, pugi::xml_node marco) {
-    auto datos = ParteDeDiagrama(p, parte, marco, "dm");
-    if (!datos) return std::nullopt;
-    auto rel = BuscarL(p.RaizDe(*datos), "dataModelExt").attribute("relId").as_string();
+    auto modelo = ModeloDeDiagrama(p, parte, marco);
+    if (!modelo) return std::nullopt;
+    auto rel = BuscarL(modelo, "dataModelExt").attribute("relId").as_string();
     if (!*rel) return std::nullopt;
     // The id is written in the data part but belongs to the relationships of the part with the
-    // frame, so it is resolved against `parte` and not against `datos`.
+    // frame, so it is resolved against `parte` and not against the data part.
     return xml::ParteDeRelacion(p.Paquete(), parte, rel);
 }
 
@@ -52,10 +108,9 @@
 // root test limits this to drawing parts, so an open freeform on a slide stays a freeform.
 bool ConectorDeDiagrama(pugi::xml_node forma) {
     if (!xml::EsLocal(forma.root().first_child(), "drawing")) return false;
-    auto spPr = HijoL(forma, "spPr");
-    auto geometria = HijoL(spPr, "custGeom");
-    if (!geometria || !HijoL(spPr, "noFill")) return false;
-    for (auto camino : xml::HijosL(HijoL(geometria, "pathLst"), "path"))
+    auto geometria = HijoL(HijoL(forma, "spPr"), "custGeom");
+    if (!geometria || !SinRelleno(forma)) return false;
+    for (auto camino : HijosL(HijoL(geometria, "pathLst"), "path"))
         if (HijoL(camino, "close")) return false;
     return true;
 }
@@ -137,15 +192,28 @@
                                  : msoDiagramMixed);
 }
 
-// For a diagram this is the fill of its first drawn shape that is not a line, since connectors
-// have no fill to show. If there is none, the frame itself is used.
+// For a diagram this is the fill of its first node, as the data part orders the nodes. Lines are
+// passed over, since connectors have no fill to show. When the data does not lead to a drawn
+// shape, the first one that is not a line is used, and without any the frame itself.
 FillFormat Shape::Fill() const {
-    if (EsDiagrama(nodo_)) {
-        auto items = GroupItems();
-        for (long i = 1; i <= items.Count(); ++i)
-            if (auto f = items.Item(i); f.Type() != msoLine) return FillFormat(f);
-    }
-    return FillFormat(*this);
+    if (!EsDiagrama(nodo_)) return FillFormat(*this);
+    auto items = GroupItems();
+    const auto puntos = PuntosDelPrimerNodo(ModeloDeDiagrama(*p_, *parte_, nodo_));
+    std::optional<Shape> primera, delNodo;
+    for (long i = 1; i <= items.Count(); ++i) {
+        auto f = items.Item(i);
+        if (f.Type() == msoLine) continue;
+        if (!primera) primera = f;
+        if (!puntos.contains(AtributoL(f.Xml(), "modelId"))) continue;
+        // A node may be drawn as a box with just its text and a filled shape beside it: the filled
+        // one is preferred.
+        if (!SinRelleno(f.Xml())) return FillFormat(f);
+        // Kept for a node without any filled shape, so that one whose fill was hidden is still
+        // the one answered.
+        if (!delNodo) delNodo = f;
+    }
+    if (delNodo) return FillFormat(*delNodo);
+    return FillFormat(primera ? *primera : *this);
 }
 
 diapo::OLEFormat Shape::OLEFormat() const {
